The damaged-file tests mostly stop at the program start that mends the file. They do not show whether the next start finds the mended file sound, or whether it can still be written. A rebuilt key or a newly saved file that fails one start later would pass today. After a salvage or a key rebuild, the tests should show that the following start reports nothing and reads every record, and that FESK1 takes a new record. Cover damage to either key of FESK1, a second salvage after an add, a cascade repeated after its salvage, and the rebuilt key of FESK2.

These tests damage a data file, let the program mend it, and then look at the result. What they look at is mostly the mending start itself: the titles of its message boxes, the number of records it read, and the stored records straight afterwards. A user goes on working in that file from the next start on, and that is the part with little behind it.

The index test shows the gap best. It damages `FESK1.KEYNAME`, answers Yes, and expects one "Invalid Key" box and `read` equal to `kSmallFile`. If the rebuild left something that the following open reported again, both expectations would still hold. The same is true if the rebuilt index could be read but not written. The test also says nothing about `FESK1.KEYCODE`.

The salvage tests compare the stored records with `seeded(...)`, which is a good check of content. They end there, however. No start follows the last salvage in the first test, the wrong-identity test or the test where a save meets the damage. In that last one it matters most, because the program ends after the salvage and the user has to start it again and enter the record once more.

I want one shared statement of what "mended" means for FESK1, so I put it in the fixture as `expectMendedForTheNextStarts(count)`. It runs a start with no queued answers and expects no box, a finished body and `read == count`. It then runs `startAndAdd({})` and expects no box, `added == 0`, the seeded records plus the new one, and a sequence value of `count + 1`. Repeating these checks in each test would be longer, and the copies would soon differ.

Large files need one more step. A quiet start alone proves little for them, because a large file that was closed cleanly is not checked at its open. For `kLargeFile` the helper therefore calls `endWithFesk1Open()` between the two starts. The add then has to wait for the full check of the mended file, and `added == 0` means that the check found it sound. Small files are checked at every open, so I leave that step out for them.

The expected content after the add comes from `seededAndAdded(count)`. The added code is "ADDED" and the seeded codes begin with "C", so in code order the new record comes first and can be placed at the front of `seeded(count)`. Comparing whole records is stricter than comparing sizes, since a size cannot tell a lost record replaced by a doubled one.

I also check the sequence value because the driver interface promises that an identity is never given to another record. Take the first test: after the second salvage the file holds `seeded(kSmallFile)`, and at present the test ends at that comparison. With the helper, the next add must leave `kSmallFile + 1` in `sqlite_sequence` and `kSmallFile + 1` stored records. I then confirm that there are still two files kept aside and that the first one still has its original bytes, so the later starts have not touched it.

A salvage of a file that has been worked in since the previous salvage deserves its own case. The first test damages the file twice, but the content is the same both times. In the new test I salvage, add a record, damage the table again and salvage again. The report must name `kSmallFile + 1` records, and the file kept second must equal the bytes taken just before that salvage. I pick the second kept file by comparing it with the first one's path, because I do not want the test to assume that the names sort by age.

For the index test I loop over both keys and seed a fresh file for each. `SCOPED_TRACE(key)` tells which key a failure belongs to. Besides the old expectations, each round checks that no file was kept aside, that the records equal `seeded(kSmallFile)`, and that the next starts are quiet. Removing the database before the first seeding is harmless, since `std::filesystem::remove` just answers false when there is nothing to remove.

In the large-file test the last line compares only `storedFesk1().size()` with `kLargeFile`. I compare the records themselves with `seeded(kLargeFile)`, which implies the size, and keep the message "written during the check". The helper follows, so the rebuilt key is put through the check after another unclean end. The test where a save meets the damage gets the same helper, and afterwards I expect one kept file and no open marker.

The cascade test needs its own follow-up because the salvaged file is FESK2. At present it ends with 30000 children that all still have code "A", which shows that nothing of the change was written. It does not show that the change can be made afterwards. In a second run I open FESK1 and call `recodeFirstParent("B")`, which the test support already offers for exactly this kind of change. `record_writes.h` describes the update as one transaction in which every FESK2 record of the old code gets the new one.

So for the input parent "A" with 30000 children, the second run must show no box and give `kWriteDone`. FESK1 must then hold "B" with the name "parent", and FESK2 must hold the same 30000 records with only the code changed. I build that expectation from the `children` read after the salvage, so the numbers are compared as well as the codes, without assuming how the numbers are written.

For the rebuilt key of FESK2 I read the children before the damage and compare them with what is stored after the rebuild. The count check against `kSmallFile` stays. A second open with no queued answers must then finish without a box. I do not use the FESK1 helper here, because its record contents and its add belong to FESK1.

I keep to expectations that follow from what the tests already rely on, and I avoid guessing about new situations. For example, I do not say what a refused key rebuild shows. The price is some running time, since the large cases go through one more unclean end and one more check, and the cascade runs over all its children once more. I think that is worth it, because a mended file is only useful if the starts after it can work in it.

@@ -122,6 +122,33 @@
         },
         answers);
   }
+  // The records of seedFesk1(count) and the one startAndAdd adds, in code
+  // order.
+  static Records seededAndAdded(int count) {
+    Records records = seeded(count);
+    records.emplace(records.begin(), "ADDED", "while checked");
+    return records;
+  }
+  // The starts after FESK1 was mended with the records of seedFesk1(count) in
+  // it: nothing is reported, every record is read, and a record added is
+  // stored beside them under an identity not given before. A large file is
+  // checked only after an unclean end: it gets one, so that the add waits for
+  // the check of the mended file.
+  void expectMendedForTheNextStarts(int count) {
+    SCOPED_TRACE("the starts after FESK1 was mended");
+    auto outcome = startAndReadByName({});
+    EXPECT_EQ(titles(outcome), std::vector<std::string>{});
+    EXPECT_TRUE(outcome.bodyFinished) << outcome.haltMessage;
+    EXPECT_EQ(read, count);
+
+    if (count == kLargeFile) endWithFesk1Open();
+    outcome = startAndAdd({});
+    EXPECT_EQ(titles(outcome), std::vector<std::string>{});
+    EXPECT_TRUE(outcome.bodyFinished) << outcome.haltMessage;
+    EXPECT_EQ(added, 0);
+    EXPECT_EQ(storedFesk1(), seededAndAdded(count));
+    EXPECT_EQ(runSql(FESK1, "SELECT seq FROM sqlite_sequence"), std::to_string(count + 1));
+  }
   int read = 0;
   int added = -1;
 };
@@ -158,6 +185,35 @@
   ASSERT_EQ(keptAside().size(), 2u);
   EXPECT_TRUE(test::fileBytes(aside) == before);
   EXPECT_EQ(storedFesk1(), seeded(kSmallFile));
+
+  expectMendedForTheNextStarts(kSmallFile);
+  EXPECT_EQ(keptAside().size(), 2u);
+  EXPECT_TRUE(test::fileBytes(aside) == before) << "a later start wrote the file kept aside";
+}
+
+// The new file is a data file like any other: when it is damaged in its turn,
+// what was added to it is saved too, and the file kept then is the one that
+// was damaged then.
+TEST_F(DamagedFileTest, ARecordAddedAfterASalvageIsSavedByTheNextSalvage) {
+  seedFesk1(kSmallFile);
+  damage("FESK1");
+  startAndReadByName({apprt::kButtonYes, apprt::kButtonOk});
+  ASSERT_EQ(keptAside().size(), 1u);
+  const auto first = keptAside()[0];
+  startAndAdd({});
+  ASSERT_EQ(added, 0);
+
+  damage("FESK1");
+  const std::string before = fileBytes();
+  const auto outcome = startAndReadByName({apprt::kButtonYes, apprt::kButtonOk});
+  ASSERT_EQ(titles(outcome), (std::vector<std::string>{"Damaged File", "Damaged File"}));
+  const auto kept = keptAside();
+  ASSERT_EQ(kept.size(), 2u);
+  const auto& second = kept[0] == first ? kept[1] : kept[0];
+  EXPECT_EQ(outcome.boxes[1].request.text, savedReport(kSmallFile + 1, second));
+  EXPECT_TRUE(test::fileBytes(second) == before) << "the damaged file was not kept as it was";
+  EXPECT_EQ(read, kSmallFile + 1);
+  EXPECT_EQ(storedFesk1(), seededAndAdded(kSmallFile));
 }
 
 // A record under the wrong identity leaves the table page readable to its
@@ -173,6 +229,7 @@
   EXPECT_EQ(outcome.boxes[1].request.text, savedReport(kSmallFile, keptAside()[0]));
   EXPECT_TRUE(test::fileBytes(keptAside()[0]) == before);
   EXPECT_EQ(storedFesk1(), seeded(kSmallFile));
+  expectMendedForTheNextStarts(kSmallFile);
 }
 
 // Not a missing file: nothing is created in its place, and the user is told
@@ -191,12 +248,21 @@
   EXPECT_FALSE(std::filesystem::exists(target.parent_path()));
 }
 
+// Either key, the other one sound: the table stays where it is, and the
+// rebuilt key serves reads and writes from then on.
 TEST_F(DamagedFileTest, ADamagedIndexIsInvalidKeysAtTheOpenAndTheRebuildMendsIt) {
-  seedFesk1(kSmallFile);
-  damage("FESK1.KEYNAME");
-  const auto outcome = startAndReadByName({apprt::kButtonYes});
-  EXPECT_EQ(titles(outcome), std::vector<std::string>{"Invalid Key"});
-  EXPECT_EQ(read, kSmallFile);
+  for (const char* key : {"FESK1.KEYCODE", "FESK1.KEYNAME"}) {
+    SCOPED_TRACE(key);
+    std::filesystem::remove(databaseOf(FESK1));
+    seedFesk1(kSmallFile);
+    damage(key);
+    const auto outcome = startAndReadByName({apprt::kButtonYes});
+    EXPECT_EQ(titles(outcome), std::vector<std::string>{"Invalid Key"});
+    EXPECT_EQ(read, kSmallFile);
+    EXPECT_TRUE(keptAside().empty());
+    EXPECT_EQ(storedFesk1(), seeded(kSmallFile));
+    expectMendedForTheNextStarts(kSmallFile);
+  }
 }
 
 // A large file that was closed cleanly is not checked at its open: the read
@@ -222,7 +288,9 @@
   EXPECT_EQ(outcome.haltMessage, "Invalid File!");
   outcome = startAndReadByName({apprt::kButtonYes});
   EXPECT_EQ(titles(outcome), std::vector<std::string>{"Invalid Key"});
-  EXPECT_EQ(storedFesk1().size(), std::size_t{kLargeFile}) << "written during the check";
+  EXPECT_EQ(storedFesk1(), seeded(kLargeFile)) << "written during the check";
+  // The rebuilt key passes the check after another unclean end.
+  expectMendedForTheNextStarts(kLargeFile);
 }
 
 // The check after an unclean end that finds the file sound holds a write up
@@ -281,6 +349,11 @@
   ASSERT_EQ(keptAside().size(), 1u);
   EXPECT_EQ(outcome.boxes[1].request.text, savedReport(kLargeFile, keptAside()[0]));
   EXPECT_EQ(storedFesk1(), seeded(kLargeFile)) << "the add was not written";
+  EXPECT_TRUE(openMarkers().empty());
+
+  // The user starts the program again and adds the record to the new file.
+  expectMendedForTheNextStarts(kLargeFile);
+  EXPECT_EQ(keptAside().size(), 1u);
   EXPECT_TRUE(openMarkers().empty());
 }
 
@@ -310,6 +383,20 @@
   const Records children = storedFesk2();
   EXPECT_EQ(children.size(), 30000u);
   for (const auto& [code, number] : children) EXPECT_EQ(code, "A");
+
+  // The same change at the next start goes through: every child saved into
+  // the new file follows its parent, and nothing else of it changes.
+  const auto again = runInProgram([&] {
+    OpenDataFile(FESK1);
+    result = recodeFirstParent("B");
+  });
+  EXPECT_TRUE(again.boxes.empty());
+  EXPECT_EQ(result, kWriteDone);
+  EXPECT_EQ(storedFesk1(), (Records{{"B", "parent"}}));
+  Records recoded = children;
+  for (auto& [code, number] : recoded) code = "B";
+  EXPECT_EQ(storedFesk2(), recoded);
+  EXPECT_EQ(keptAside("FESK2").size(), 1u);
 }
 
 // FESK2 has one key: with its index damaged over the whole table, the table
@@ -318,11 +405,18 @@
 TEST_F(DamagedFileTest, ADamagedKeyOfFesk2IsRebuiltAsInFesk1) {
   seed({{"A", "parent"}}, {});
   seedChildren("A", kSmallFile);
+  const Records children = storedFesk2();
   damage("FESK2.KEYCODE", FESK2);
-  const auto outcome = runInProgram([] { OpenDataFile(FESK2); }, {apprt::kButtonYes});
+  auto outcome = runInProgram([] { OpenDataFile(FESK2); }, {apprt::kButtonYes});
   EXPECT_EQ(titles(outcome), std::vector<std::string>{"Invalid Key"});
   EXPECT_TRUE(keptAside("FESK2").empty());
   EXPECT_EQ(storedFesk2().size(), std::size_t{kSmallFile});
+  EXPECT_EQ(storedFesk2(), children);
+
+  // The next start finds nothing to report.
+  outcome = runInProgram([] { OpenDataFile(FESK2); });
+  EXPECT_TRUE(outcome.boxes.empty());
+  EXPECT_TRUE(outcome.bodyFinished) << outcome.haltMessage;
 }
 
 }  // namespace
